The shared-routine tests attach the library's database to the host's connection, yet every statement they execute goes through the library's own database name. In the program, the host selects companies and writes data through its own database object. We want a test that acts as the host and confirms that the shared routines pick up the host's company selection and its stored logo changes.

The header comment describes two TDatabase objects on one handle: the host's, and a second one named Data_Base. The fixture's Exec helper always sets DatabaseName to "Data_Base", so the fixture's own selection of company 1 and any other statement passed to Exec enter through the library's side. If a shared routine depended on the library's database object rather than on the connection both objects use, no statement run through Exec would expose it. That matters because the point of attaching by handle is that the host acts on its own object and the library sees the result.

I let Exec take an optional database name that defaults to "Data_Base". Calls that pass only SQL therefore behave as they do now, including the one that selects company 1. The alternative is a second helper for the host, but it would repeat the same query setup and differ in one string. For the host's name I read host->DatabaseName() instead of writing a literal, so the test doesn't depend on the default name the demo database gets. Both objects should resolve by name in the same session, since SetHandle is documented to attach a connection of the same session.

Take SET_EMPRESA(5) as an example. Today Exec can only run it on "Data_Base", so a following check that the current company is 5 would say nothing about the host's path. With the host's name passed, the statement runs on the host's TDatabase, and GetCurrentCompany, which queries through the library's name, has to return 5. GetCompanyLogo has to return null, because company 5 starts without a logo. Selecting company 1 again through the host must bring back 1 and a logo that is not null.

Selection is only half of the sharing, so the test also writes data. The host stores the text 'not an image' as company 1's logo, and GetCompanyLogo must then return null, because an unreadable image already counts as no logo. Just before that write the test checks that the logo is there, so the null cannot come from a missing one. It also checks that GetCompanyName(1) gives the same text while company 5 is current: that routine goes by the code it receives, not by the selection. An ASSERT_NE on the two database names guards against the test quietly running on the library's object after all.

The header comment says that the tests' own statements find the database by the Data_Base name. With the new test that is no longer always true, so I adjust the sentence to allow for a test that names the host database. The demo rows involved, companies 1 and 5, are ones the header already mentions, and each test gets a new host database, so overwriting company 1's logo should not affect any other test.

@@ -1,9 +1,9 @@
 /*
  * Checks the session unit's shared routines against demo data in memory, without loading the
  * plug-in. Each test gets a new host database and a second TDatabase, named Data_Base, that works
- * on the host's handle; the tests' own statements and queries find it by that name. The expected
- * values rest on demo rows such as companies 1 and 5 and bank 341, so a change to the demo data
- * can break them.
+ * on the host's handle; the tests' own statements and queries find it by that name, unless a test
+ * names the host database instead. The expected values rest on demo rows such as companies 1 and 5
+ * and bank 341, so a change to the demo data can break them.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -27,9 +27,11 @@
         // first statement. It makes company 1 the current one, which the tests then rely on.
         Exec("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(1); END;");
     }
-    void Exec(const std::string& sql) {
+    // Runs on the library's database unless another one is named; a test names the host's to act
+    // as the host does.
+    void Exec(const std::string& sql, const std::string& databaseName = "Data_Base") {
         TQuery q;
-        q.DatabaseName = "Data_Base";
+        q.DatabaseName = databaseName;
         q.SQL.SetText(sql);
         q.ExecSQL();
     }
@@ -57,6 +59,24 @@
     EXPECT_EQ(GetCompanyLogo(), nullptr);
     Exec("UPDATE KARVO_FIS.EMPRESA SET LOGOTIPO = 'not an image' WHERE CODIGO_EMPRESA = 5");
     EXPECT_EQ(GetCompanyLogo(), nullptr); // an unreadable image is no logo
+}
+
+TEST_F(SharedRoutines, HostChangesReachTheLibrary) {
+    // The host works through its own TDatabase. Both objects share one handle, so the routines must
+    // see at once what the host selects and writes there.
+    const std::string hostName = host->DatabaseName();
+    ASSERT_NE(hostName, library->DatabaseName());
+    const std::string name = GetCompanyName(1);
+    Exec("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(5); END;", hostName);
+    EXPECT_EQ(GetCurrentCompany().AsInteger(), 5);
+    EXPECT_EQ(GetCompanyLogo(), nullptr); // company 5 starts without one
+    EXPECT_EQ(GetCompanyName(1), name);   // goes by the code passed, not by the current company
+    Exec("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(1); END;", hostName);
+    EXPECT_EQ(GetCurrentCompany().AsInteger(), 1);
+    // The logo is there before the host overwrites it, so the null below comes from that write.
+    EXPECT_NE(GetCompanyLogo(), nullptr);
+    Exec("UPDATE KARVO_FIS.EMPRESA SET LOGOTIPO = 'not an image' WHERE CODIGO_EMPRESA = 1", hostName);
+    EXPECT_EQ(GetCompanyLogo(), nullptr);
 }
 
 TEST_F(SharedRoutines, LookupValueAndRecord) {
